Duplicating a large file tells the user too little. While a slow copy runs, "Duplicating…" is shown once and then goes, so a copy of several minutes looks as if it has stopped. When the disk is full, the error dialog doesn't say how much room the copy needs.

While a slow duplicate runs, the window should keep reminding the user from time to time, naming the file and its size, without pushing aside a notice already on screen. When a duplicate fails for lack of space, the dialog should also give the space needed and the space free, where those figures explain the failure.

The duplicate command hands the byte copy to a background job and schedules a single callback after `kSlowCopySeconds`. If file jobs are still running at that moment, the callback shows `kDuplicatingText` through `showToast`, and nothing is scheduled after it. A plain toast lasts 2 seconds in this program, so the only sign of a long copy disappears soon after it appears.

The failure side is just as brief. `finishDuplicate` builds a `FileError` from the errno, tries the read-only sentence first, and otherwise passes the error to `presentErrorDialog` unchanged. For `ENOSPC` the user learns that the copy could not be made and that space is short. They do not learn whether they must free a few megabytes or many gigabytes. Both gaps come down to the same missing fact, which is how large the file is.

I considered a percentage for the running copy, since that would be the most informative notice. The job calls `duplicateBeside` with only a source, a suffix and a cancel flag, and it returns either a path or an error number. No progress comes out of it, and guessing from a growing file on disk would mean relying on where it writes its bytes. The name and size are available without any of that, and they let a user judge whether a long wait is reasonable.

I also considered a toast that simply stays until the copy ends. The toasts part shows one notice at a time and owns its dismissal, so a permanent one would need new behaviour there. Repeating a short reminder fits what exists. I choose 10 seconds between reminders, which leaves the window quiet for most of the copy but never silent for long.

The first notice keeps its timing and its text. Only if the copy is still going after that does the repetition start, with a text such as "Still duplicating “holiday.mov” (4.2 GB)…". Short copies therefore behave as they do now, and anything that expects "Duplicating…" after `kSlowCopySeconds` still finds it.

The repetition needs a timer that schedules itself again. `Clock` only offers one-shot work, so I write a small local function, `repeatNotice`, that schedules a callback and calls itself after each notice. It stores every new handle in `m_copyUnderWay`. That matters because `finishDuplicate` begins with `m_copyUnderWay.cancel()`, and this one call then stops the reminders on success, on failure and on cancellation alike.

Two lifetime questions follow from that. The callback holds references to the clock and to the handle, and the handle is a member of the model, which is also the context of the scheduled work. `Clock::schedule` promises not to run the action once its context is destroyed, so the references are not used after the model has gone. Replacing the handle from inside the running callback is also safe, because `TimerHandle` assignment only marks the old, already running work as cancelled and takes over the new flag.

The notice returns a bool so that the chain can end by itself. If `fileJobsRunning()` is false when a reminder is due, it returns false and nothing more is scheduled. This covers a job that ends without reaching `finishDuplicate`, where no `cancel()` would arrive.

A reminder must not cost the user anything. Showing a toast replaces the current one, and the current one may carry an Undo button, for instance after a move to the Bin. So a reminder is shown only when `toasts()->toast()` is empty, and otherwise that turn is skipped and the next one comes 10 seconds later. The first notice still replaces whatever is on screen, exactly as it does today.

Take a file `holiday.mov` of 4,200,000,000 bytes whose copy runs for half a minute after the first notice. Under the present lines the user sees "Duplicating…" once, and then no further notice until the copy ends. Under the new lines the same first notice appears, and reminders with the name and "4.2 GB" follow 10 and 20 seconds after it, provided no other toast is showing at those moments. The decimal separator comes from the user's locale, because I format the number with `QLocale`.

For the same file on a disk with 1,100,000,000 bytes free, the dialog now gives only the general reason that space is short. With the new lines that reason is followed by "The copy needs 4.2 GB and the disk has only 1.1 GB free." The title is unchanged. The sentence is added only for `ENOSPC` and only in the branch that opens the dialog, so the read-only toast and the dialogs for other error numbers keep their wording.

The figures can be unhelpful, and then I leave them out. If the free space is at least the size of the file, someone has freed room in the meantime or a different limit applied, and printing the numbers would contradict the reason. If both figures round to the same text, the sentence would read as nonsense. An unreadable size or an invalid volume also gives no sentence. In the reminder, a size of zero simply drops the parentheses and keeps the name. The free space is read after the failure, so the figure assumes that `duplicateBeside` removes its partial file; it probably does, but that still has to be checked.

Reading the size for the reminders costs one `QFileInfo` lookup per duplicate, made on the main thread when the command starts. I prefer that to a lookup at each reminder, when the disk is busy with the copy and a slow volume could hold the window. The storage query happens only after an actual `ENOSPC`, when a dialog is about to open anyway. A second duplicate started during the first still takes over `m_copyUnderWay`, as it does at present.

A test with a manual clock and a blocked copy should pin the sequence: "Duplicating…" after `kSlowCopySeconds`, no toast once that has gone, and the text with the name and size 10 seconds after the first notice. It should also check that a toast already on screen survives a due reminder, and that no reminder appears once the copy has finished. The disk-full sentence is harder to provoke, because it needs a really full small volume, so I would check that case by hand.

@@ -1,17 +1,24 @@
 // The smaller file commands on the current file: duplicate, the clipboard,
 // share and reveal, and the reports they share with rename and the Bin. A copy
-// goes to a name that is free, or fails; nothing is written over.
+// goes to a name that is free, or fails; nothing is written over. A duplicate
+// that takes long, or finds too little room, tells how large its file is.
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeData>
+#include <QStorageInfo>
 
 #include <cerrno>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "media/file_name_rules.h"
 #include "media/temporary_files.h"
 #include "model/photo_mime_data.h"
 #include "model/viewer_model.h"
 #include "platform/announcer.h"
+#include "platform/clock.h"
 #include "platform/file_paths.h"
 #include "platform/text_helpers.h"
 
@@ -25,11 +32,55 @@
 const QString kTooLargeSymbol = QStringLiteral("exclamationmark.triangle");
 const QString kDuplicatedText = QStringLiteral("Duplicated");
 const QString kDuplicatingText = QStringLiteral("Duplicating…");
+// The file's name, with its size when that is known.
+const QString kStillDuplicatingText = QStringLiteral("Still duplicating %1…");
+// The size of the file, then the free space.
+const QString kMissingSpaceText = QStringLiteral("The copy needs %1 and the disk has only %2 free.");
 const QString kCopiedText = QStringLiteral("Copied");
 const QString kPathCopiedText = QStringLiteral("Path copied");
 const QString kTooLargeText = QStringLiteral(
     "This photo is too large to edit or copy here (more than 100 megapixels). The original is unchanged.");
 const QString kOkTitle = QStringLiteral("OK");
+
+// After the first notice of a slow copy, the next ones come this far apart.
+constexpr double kStillCopyingSeconds = 10.0;
+
+// A number of bytes as the messages give it: "4.2 GB".
+QString roundedSizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// "Still duplicating “holiday.mov” (4.2 GB)…"; the name alone without a size.
+QString stillDuplicatingText(const QString& path) {
+    QString file = quotedName(fileNameOf(path));
+    const qint64 bytes = QFileInfo(path).size();
+    if (bytes > 0) file += QStringLiteral(" (") + roundedSizeText(bytes) + QStringLiteral(")");
+    return kStillDuplicatingText.arg(file);
+}
+
+// The room a copy beside the file needs and the room there is; none when the
+// figures are unknown or would not explain why the copy did not fit.
+std::optional<QString> missingSpaceText(const QString& path) {
+    const qint64 needed = QFileInfo(path).size();
+    const QStorageInfo disk(parentPath(path));
+    if (needed <= 0 || !disk.isValid() || !disk.isReady()) return std::nullopt;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed) return std::nullopt;
+    const QString neededText = roundedSizeText(needed);
+    const QString availableText = roundedSizeText(available);
+    if (neededText == availableText) return std::nullopt;
+    return kMissingSpaceText.arg(neededText, availableText);
+}
+
+// Gives the notice every kStillCopyingSeconds until it answers false or the
+// handle is cancelled. The handle belongs to the context, so neither outlives
+// the other while work is pending.
+void repeatNotice(Clock& clock, TimerHandle& handle, QObject* context, std::function<bool()> notice) {
+    handle = clock.schedule(kStillCopyingSeconds, context,
+                            [&clock, &handle, context, notice = std::move(notice)] {
+                                if (notice()) repeatNotice(clock, handle, context, notice);
+                            });
+}
 
 }  // namespace
 
@@ -72,9 +123,17 @@
                [this, source](const FileJob& job, const Expected<QString, int>& copy) {
                    finishDuplicate(job, source, copy);
                });
-    // A copy that takes a while says so, as long as a toast shows.
-    m_copyUnderWay = m_clock.schedule(kSlowCopySeconds, this, [this] {
-        if (fileJobsRunning()) showToast(kDuplicatingText, kCopiedSymbol);
+    // A copy that takes a while says so, and says so again from time to time
+    // until it ends. The later notices leave a toast on screen alone: it may
+    // offer an Undo.
+    m_copyUnderWay = m_clock.schedule(kSlowCopySeconds, this, [this, stillText = stillDuplicatingText(source)] {
+        if (!fileJobsRunning()) return;
+        showToast(kDuplicatingText, kCopiedSymbol);
+        repeatNotice(m_clock, m_copyUnderWay, this, [this, stillText] {
+            if (!fileJobsRunning()) return false;
+            if (!toasts()->toast()) showToast(stillText, kCopiedSymbol);
+            return true;
+        });
     });
 }
 
@@ -82,12 +141,16 @@
     m_copyUnderWay.cancel();
     if (!copy) {
         if (copy.error() == ECANCELED) return;
-        const FileError failure = FileError::fromErrno(
+        FileError failure = FileError::fromErrno(
             copy.error(), quotedName(fileNameOf(source)) + QStringLiteral(" couldn’t be duplicated."));
         if (const auto readOnly =
                 readOnlyMessageIfNeeded(failure, FileAction::duplicate, source, m_services.isWritableFolder)) {
             reportFailure(*readOnly, kErrorSymbol);
         } else {
+            // A full disk: how much is missing tells what to do about it.
+            if (copy.error() == ENOSPC) {
+                if (const auto space = missingSpaceText(source)) failure.reason += QStringLiteral(" ") + *space;
+            }
             presentErrorDialog(failure);
         }
         return;
